PartialNameMatch and GetXMLField build temporary text only to look at it. A name comparison that is not settled by plain equality copies both names several times and cuts up each whole name, although at most twenty words of each take part. Reading a tagged field first assembles the complete opening and closing tags as new strings. Both are small helpers that callers may run in loops, so this work should go: compare names and find tags directly in the text the caller passes. Results must stay exactly as they are, including the greedy word matching and the returned positions.

The waste is easiest to see in PartialNameMatch. It trims both names into new strings, and if they are not equal it hands each to wordsOf. That function upper-cases the whole name into another string, splits it into a vector of strings, and trims each piece into yet another string just to ask whether the piece is blank. The surviving pieces then move into a second vector. All of this serves a read-only question with a yes or no answer.

The word limit makes it worse. kMaxMatchedWords is 20, but it is applied only in PartialNameMatch, through std::min on the sizes of the finished vectors. A name of a hundred words is therefore upper-cased, cut and filtered completely, and then eighty of those words are ignored. The limit belongs where the words are gathered, so that the gathering can stop.

GetXMLField has a smaller version of the same habit. It concatenates "<", the tag and ">" into one string and "</", the tag and ">" into another, only to pass them to find and to use their sizes afterwards. A caller that walks through a text field by field repeats this for each field. The tag parameter is taken by value, so that copy is part of the declared interface and stays, but the two concatenations are avoidable.

The basis for the rewrite is std::string_view, which this code already uses for SplitString and IsEqualIgnoreCase. If trimBy takes and returns a view, its two loops need no change, because substr on a view yields a narrower view. Trim and TrimEnclosingQuotes must still return std::string, so they convert the result explicitly. PartialNameMatch can then call trimBy with isFullBlank directly, which is what Trim does when its whitespace argument is true.

Lifetime is the risk that views bring. PartialNameMatch receives both names as const references, and its views are used only before it returns, so they remain valid throughout. The words point into the same two names. No view is returned to a caller, and I want the comment at the top to say that these views stay inside the file, because that is the rule the next maintainer has to keep.

For cutting a name into words I do not want a second splitting loop beside the one in SplitString. I move that loop into a template, visitPieces, which passes each piece to a callable and stops when the callable returns false. SplitString passes a callable that stores a string and always continues, so it still yields every piece, including empty ones. Its check for an empty separator has to stay in front, since a search for an empty separator would never advance.

wordsOf then becomes a small callable over the same loop. It skips a piece that trimBy reduces to nothing, stores any other piece as a view, and continues while fewer than kMaxMatchedWords are held. The storage is a std::array of that size plus a count. The array cannot be overrun, because the twentieth stored word makes the callable return false, and visitPieces returns at once without visiting the remaining text.

Details of what counts as a word must survive. Only the space separates words, so "ann\tlee" stays one word with a tab inside it, both before and after. A piece made only of tabs between two spaces is dropped in both forms, and so is the empty piece that two adjacent spaces produce. The stored piece is the untrimmed one today, and I keep it that way, because trimming it would change which substrings match.

Without an upper-cased copy, the substring test itself has to ignore case. I use std::search with a predicate, sameIgnoringCase, that compares ToUpper of both characters. This finds a match exactly where find does on two upper-cased strings, as the mapping works on one character at a time and changes no length. IsEqualIgnoreCase applies the same comparison in its loop, so it should call the same predicate, and then equality and containment cannot drift apart.

Take "ann" against "Anna Lee". Today the names become the vectors "ANN" and "ANNA", "LEE", find reports position 0 in "ANNA", and the answer is true. Afterwards the needle is a view of "ann", the other words are views of "Anna" and "Lee", and the search matches at the start of "Anna", so the answer is again true. For "an anna" against "anna ann", "an" still takes "anna" first, "anna" is not found in "ann", and the answer is still false.

I considered replacing the greedy choice with a proper assignment of words, since that last example looks like a missed match. The header documents the greedy rule, however, and changing it would alter which names are accepted. That is a separate decision about matching, while this work concerns only how the same answer is computed. The order of both loops and the used array therefore stay as they are.

For the tags I add findTag, which searches for the lead, "<" or "</", and then checks that the tag name and ">" follow directly. It moves on by one character after a near miss and gives up when too little text remains for a whole tag. It returns the begin and end of the match as a TagSpan. That way GetXMLField reads the start of the value and its own result from the two ends, instead of adding up lengths of strings that no longer exist.

With tag "a", start 0 and the text "<ab>1</ab><a>5</a>", the present searches find "<a>" at 10 and "</a>" at 14, so out is "5" and the result is 18. In the new form the "<" at 0 is followed by "a" but then by "b", so it is rejected, and the "<" at 5 is followed by "/". The spans come out as 10 to 13 and 14 to 18, which gives the same value and the same result. The cases with neither tag, only one tag, or tags out of order keep their order of checks.

Tests should pin the results rather than the means. Useful cases are a near-miss tag such as the one above, a text that ends in the middle of a tag, and mixed-case names with doubled spaces and an inner tab. Names with more than twenty words matter most, because the limit now acts during the cutting: the program's tests already compare twenty words with the same words followed by an extra one, and a mirrored case, where the only matching word of the second name comes after its twentieth, should give false.

@@ -1,13 +1,15 @@
 /*
  * Trims, splits, compares and converts byte strings, and pulls values out of simple tagged text.
  * The trimming functions share trimBy and differ in the character set they hand it.
- * PartialNameMatch builds on Trim and on wordsOf, which upper-cases and splits a name, and
- * int2string checks its arguments before digitsInBase uses them. Apart from the constant currency
+ * PartialNameMatch builds on trimBy and on wordsOf, which cuts a name into words, and
+ * int2string checks its arguments before digitsInBase uses them. The views that trimBy, visitPieces
+ * and wordsOf give point into the caller's text and never leave this file. Apart from the constant currency
  * table, no state outlives a call.
  */
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -16,8 +18,9 @@
 
 bool isQuoteOrBlank(char c) { return isFullBlank(c) || c == '\'' || c == '"'; }
 
+// The result is a view into `text`, so it is valid only as long as the text is.
 template <typename InSet>
-std::string trimBy(const std::string& text, InSet inSet)
+std::string_view trimBy(std::string_view text, InSet inSet)
 {
     // The range [begin, end) shrinks from both sides. Testing begin < end first keeps an empty or
     // all-blank text in bounds: both loops stop with begin == end and the result is empty.
@@ -30,19 +33,71 @@
     return text.substr(begin, end - begin);
 }
 
+bool sameIgnoringCase(char a, char b) { return ToUpper(a) == ToUpper(b); }
+
+// `needle` must not be empty.
+bool containsIgnoreCase(std::string_view word, std::string_view needle)
+{
+    return std::search(word.begin(), word.end(), needle.begin(), needle.end(), sameIgnoringCase) !=
+           word.end();
+}
+
+// Hands `visit` the pieces of `text` between separators, in order, until it returns false.
+// `separator` must not be empty.
+template <typename Visit>
+void visitPieces(std::string_view text, std::string_view separator, Visit visit)
+{
+    size_t from = 0;
+    // Each round visits the piece before a separator, and the rest follows after the loop: "a,,b"
+    // cut at "," gives "a", "" and "b", and "a," gives "a" and "".
+    for (size_t at; (at = text.find(separator, from)) != std::string_view::npos;
+         from = at + separator.size()) {
+        if (!visit(text.substr(from, at - from)))
+            return;
+    }
+    visit(text.substr(from));
+}
+
 constexpr size_t kMaxMatchedWords = 20;
 
-std::vector<std::string> wordsOf(const std::string& trimmedName)
-{
-    std::vector<std::string> words;
-    // Upper-casing here is what makes the later substring search case-blind. Two spaces in a row
-    // give an empty piece, which must be dropped because an empty needle would be found in any
-    // word.
-    for (std::string& word : SplitString(ToUpper(trimmedName), " ")) {
-        if (!Trim(word, true).empty())
-            words.push_back(std::move(word));
-    }
-    return words;
+// The first words of a name, as views into it; only the first `count` entries are set.
+struct NameWords {
+    std::array<std::string_view, kMaxMatchedWords> words;
+    size_t count = 0;
+};
+
+NameWords wordsOf(std::string_view trimmedName)
+{
+    NameWords name;
+    // Two spaces in a row give an empty piece, which must be dropped because an empty needle would
+    // be found in any word. Stopping at the limit also keeps the index inside the array.
+    visitPieces(trimmedName, " ", [&name](std::string_view piece) {
+        if (!trimBy(piece, isFullBlank).empty())
+            name.words[name.count++] = piece;
+        return name.count < kMaxMatchedWords;
+    });
+    return name;
+}
+
+// Where a tag stands in a text: [begin, end), or npos twice when it is absent.
+struct TagSpan {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// Finds `lead`, `tag` and ">" directly after each other, at or after `start`.
+TagSpan findTag(std::string_view text, std::string_view lead, std::string_view tag, size_t start)
+{
+    const size_t length = lead.size() + tag.size() + 1;
+    for (size_t at = text.find(lead, start); at != std::string_view::npos;
+         at = text.find(lead, at + 1)) {
+        // Too little text is left for a whole tag, here and at any later place.
+        if (text.size() - at < length)
+            break;
+        if (text.substr(at + lead.size(), tag.size()) == tag && text[at + length - 1] == '>')
+            return {at, at + length};
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,11 +105,14 @@
 std::string Trim(const std::string& text, bool whitespace)
 {
     if (whitespace)
-        return trimBy(text, isFullBlank);
-    return trimBy(text, [](char c) { return c == ' '; });
-}
-
-std::string TrimEnclosingQuotes(const std::string& text) { return trimBy(text, isQuoteOrBlank); }
+        return std::string(trimBy(text, isFullBlank));
+    return std::string(trimBy(text, [](char c) { return c == ' '; }));
+}
+
+std::string TrimEnclosingQuotes(const std::string& text)
+{
+    return std::string(trimBy(text, isQuoteOrBlank));
+}
 
 std::string TrimXML(std::string text)
 {
@@ -68,18 +126,15 @@
 std::vector<std::string> SplitString(std::string_view text, std::string_view separator)
 {
     std::vector<std::string> pieces;
-    // An empty separator is found at `from` itself, so the loop below would never advance.
+    // An empty separator is found wherever a search starts, so visitPieces would never advance.
     if (separator.empty()) {
         pieces.emplace_back(text);
         return pieces;
     }
-    size_t from = 0;
-    // Each round adds the piece before a separator, and the rest follows after the loop: "a,,b"
-    // cut at "," gives "a", "" and "b", and "a," gives "a" and "".
-    for (size_t at; (at = text.find(separator, from)) != std::string_view::npos;
-         from = at + separator.size())
-        pieces.emplace_back(text.substr(from, at - from));
-    pieces.emplace_back(text.substr(from));
+    visitPieces(text, separator, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
     return pieces;
 }
 
@@ -109,7 +164,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (ToUpper(a[i]) != ToUpper(b[i]))
+        if (!sameIgnoringCase(a[i], b[i]))
             return false;
     }
     return true;
@@ -117,23 +172,21 @@
 
 bool PartialNameMatch(const std::string& first, const std::string& second)
 {
-    const std::string a = Trim(first, true);
-    const std::string b = Trim(second, true);
+    const std::string_view a = trimBy(first, isFullBlank);
+    const std::string_view b = trimBy(second, isFullBlank);
     if (IsEqualIgnoreCase(a, b))
         return true;
 
     // A blank first name yields no needles, so the loop never runs and the answer is true.
-    const std::vector<std::string> needles = wordsOf(a);
-    const std::vector<std::string> haystacks = wordsOf(b);
+    const NameWords needles = wordsOf(a);
+    const NameWords haystacks = wordsOf(b);
     bool used[kMaxMatchedWords] = {};
-    const size_t needleCount = std::min(needles.size(), kMaxMatchedWords);
-    const size_t haystackCount = std::min(haystacks.size(), kMaxMatchedWords);
-    for (size_t n = 0; n < needleCount; ++n) {
+    for (size_t n = 0; n < needles.count; ++n) {
         bool found = false;
-        for (size_t h = 0; h < haystackCount && !found; ++h) {
-            // A taken word is not given back. With "an anna" against "anna ann", AN takes ANNA,
-            // then ANNA is not found in ANN, and the answer is false.
-            if (!used[h] && haystacks[h].find(needles[n]) != std::string::npos) {
+        for (size_t h = 0; h < haystacks.count && !found; ++h) {
+            // A taken word is not given back. With "an anna" against "anna ann", "an" takes "anna",
+            // then "anna" is not found in "ann", and the answer is false.
+            if (!used[h] && containsIgnoreCase(haystacks.words[h], needles.words[n])) {
                 used[h] = true;
                 found = true;
             }
@@ -201,24 +254,21 @@
     out.clear();
     if (start >= text.size())
         return std::string::npos;
-    const std::string open = "<" + tag + ">";
-    const std::string close = "</" + tag + ">";
-    const size_t openAt = text.find(open, start);
-    const size_t closeAt = text.find(close, start);
-    if (openAt == std::string::npos && closeAt == std::string::npos)
+    const TagSpan open = findTag(text, "<", tag, start);
+    const TagSpan close = findTag(text, "</", tag, start);
+    if (open.begin == std::string::npos && close.begin == std::string::npos)
         return start;
-    if (openAt == std::string::npos || closeAt == std::string::npos)
+    if (open.begin == std::string::npos || close.begin == std::string::npos)
         return std::string::npos;
     // For tag "a" in "<a>5</a>" the value starts at 3 and the closing tag at 4, so `out` is "5"
     // and the result is 8. Passing the result back as `start` reads the next field; a loop must
     // also stop when the result equals `start`.
-    const size_t valueAt = openAt + open.size();
     // A closing tag inside the opening one (odd tag names) counts as out of order.
-    if (closeAt < valueAt)
+    if (close.begin < open.end)
         return std::string::npos;
-    if (closeAt > valueAt)
-        out.assign(text, valueAt, closeAt - valueAt);
-    return closeAt + close.size();
+    if (close.begin > open.end)
+        out.assign(text, open.end, close.begin - open.end);
+    return close.end;
 }
 
 std::string getCurrencyCode(const std::string& code)
